The decoding benchmark reports one CPU time for a full acquisition to JSON and its ratio to the register reads alone. When that ratio moves, nothing shows whether turning registers into an observation or writing its JSON became slower. The closing output should also break the full acquisition into reads, decoding and JSON, with their sum beside the full figure, and acquiring and encoding should each be measurable on their own. Keep the existing closing line as it is. Filtered runs must still work, and an incomplete observation must not contribute to the printed figures.

BM_CollectToJSON times two different pieces of work in one loop. Each iteration calls Collect, which turns registers into an Observation, and then json::EncodeTo, which writes that Observation as text. The closing line in main divides this combined time by the time of BM_ReadsOnly. The line begins with "decode", yet the first figure in it includes the JSON encoding as well as the reads. Someone who watches this number learns that the whole became slower or faster, but not which part of it did.

An example shows the gap. With 30 us for BM_CollectToJSON and 6 us for BM_ReadsOnly, main prints a ratio of 5.00x. Suppose the full time rises to 40 us, so the ratio becomes 6.67x. That result is the same whether the JSON writer takes 10 us more or Collect does. These two causes lie in different modules, so the next step today is to run a profiler or write a temporary benchmark just to find out where to look.

I want two further measurements: Collect without the encoding, and the encoding without Collect. Together with the existing pair they give three stages. The reads come straight from BM_ReadsOnly, the JSON comes straight from the encoding benchmark, and decoding is what Collect takes beyond the reads. That last figure has to be a difference, because Collect performs its reads itself through the RegisterReader and offers no entry point that starts from registers already read.

The alternative is to time the stages inside BM_CollectToJSON, with PauseTiming and ResumeTiming or with hand-made timestamps around EncodeTo. I decide against it. Those calls have a cost of their own, which matters when a whole iteration is in the range of microseconds, and they would disturb the one figure that is already being compared from run to run. Separate benchmarks leave the timed work of BM_CollectToJSON as it is, and they can also be selected individually with the library's filter.

The difference only means something if both collecting benchmarks run the same acquisition. At present BM_CollectToJSON builds its reader, clock, assignment and context in its first lines. Copying those lines into two more functions would make it easy for one copy to drift away from the others. I therefore move the setup into a small struct, BenchController, whose constructor fills the registers and synchronizes the clock, and whose Acquire method calls Collect. All three benchmarks that need an Observation then get it in the same way.

BM_ReadsOnly does not need that struct. It uses neither a Clock nor Collect, and it already takes its registers from fillRegisters and its settings from benchAssignment, which are the same two functions that BenchController calls. Leaving it alone also keeps the baseline of the existing ratio untouched, which is worth more to me than saving a few lines of setup there.

The completeness check deserves care. Collect never fails; a failed acquisition comes back as an Observation with Complete false and an ErrorCode. A benchmark that timed such observations would probably look faster than it should, because less is decoded. BM_CollectToJSON guards against this by acquiring once more after the loop and calling SkipWithError. The new benchmarks need the same guard, so I put it into requireComplete and keep the message text, "incomplete observation: " followed by the code.

For the encoding benchmark, the observation is acquired once before the loop, and that same observation is the one checked afterwards, so no further acquisition is necessary. The output string is cleared in each iteration but lives outside the loop, exactly as in BM_CollectToJSON. If it were created inside the loop, the encoding benchmark would pay for allocations that the full benchmark avoids after its first iteration, and the stages would no longer add up to something comparable with the full time.

The encoding benchmark also sets the json_bytes counter, so that its time can be read against the amount of text produced. The two counters need not agree to the byte. The observation carries timestamps, and the time format drops trailing zeros from the fraction, so two acquisitions can differ by a few characters. That is harmless here, but it means nobody should write a check that expects the two values to be identical.

RatioReporter stores a run only when error_occurred is false, so a failed benchmark is simply absent from its map. Main currently handles absence by comparing two iterators with end(). With four names this becomes clumsy, so I add a Find method that gives an optional CPU time. A benchmark that was filtered out and one that was marked as an error then look the same to main, which is what I want: in either case there is no figure to print.

The existing line keeps its condition and its format string. It needs only BM_CollectToJSON and BM_ReadsOnly, and it still requires the time of the reads to be greater than zero before dividing. The new line needs all four times. If a filter selects just the two old benchmarks, the output ends with the ratio line as it does today. If the encoding benchmark alone is left out, the ratio still appears and the breakdown does not.

Take 30 us for the full acquisition, 6 us for the reads, 25 us for Collect and 5 us for the JSON. The first line still shows 5.00x. The second shows 6.00 us of reads, 19.00 us of decoding, 5.00 us of JSON, and a sum of 30.00 us beside the 30.00 us measured in full. If the full time is 40 us because encoding now takes 15 us, decoding stays at 19.00 us and JSON shows 15.00 us, so the cause is plain.

The sum will rarely match so neatly, because the four benchmarks run one after another and each has its own noise. I print it next to the full time on purpose: when the two lie far apart, the breakdown of that run should not be trusted. For the same reason I do not clamp the decoding figure at zero. A negative value would be a sign of a disturbed run, and hiding it would make a bad measurement look like a good one.

Some comments have to follow. The note on GetAdjustedCPUTime says that both benchmarks are registered with kMicrosecond, and this must now hold for all four, since their times are added and subtracted. There is no unit test to write for timings. What is worth checking by hand is a full run with both closing lines, and a filtered run with only the two old benchmarks, which must end with the ratio line alone.

@@ -1,8 +1,11 @@
 // Cost of one full acquisition of a 1.38 controller: register map through
 // Collect to the observation's JSON, against the register reads alone
-// (the same in-memory reader, no decoding) as the baseline.
+// (the same in-memory reader, no decoding) as the baseline. Collect without
+// the JSON and the JSON without Collect are timed as well, so that a change
+// of the total can be traced to decoding or to encoding.
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -70,6 +73,27 @@
   clock.Sync(now.Round0(), now, now);
 }
 
+// The controller of fillRegisters with all that Collect needs to read it. Every benchmark that
+// needs an observation acquires it here, so that their times can be compared.
+struct BenchController {
+  testing::FakeRegisterReader reader;
+  Clock clock;
+  const Assignment assignment = benchAssignment();
+  const Context ctx = Context::Background();
+
+  BenchController() {
+    fillRegisters(reader);
+    syncedClock(clock);
+  }
+  Observation Acquire() { return Collect(ctx, reader, clock, assignment); }
+};
+
+// Called outside the timed loop. If the observation is not complete, the run is marked as an
+// error, RatioReporter does not store it, and main prints no line that needs its time.
+void requireComplete(benchmark::State& state, const Observation& obs) {
+  if (!obs.Complete) state.SkipWithError(("incomplete observation: " + obs.ErrorCode).c_str());
+}
+
 void BM_ReadsOnly(benchmark::State& state) {
   testing::FakeRegisterReader reader;
   fillRegisters(reader);
@@ -86,30 +110,48 @@
 }
 BENCHMARK(BM_ReadsOnly)->Unit(benchmark::kMicrosecond);
 
+// The acquisition of BM_CollectToJSON without the JSON.
+void BM_CollectOnly(benchmark::State& state) {
+  BenchController controller;
+  for (auto _ : state) {
+    Observation obs = controller.Acquire();
+    benchmark::DoNotOptimize(obs);
+  }
+  requireComplete(state, controller.Acquire());
+}
+BENCHMARK(BM_CollectOnly)->Unit(benchmark::kMicrosecond);
+
 void BM_CollectToJSON(benchmark::State& state) {
-  testing::FakeRegisterReader reader;
-  fillRegisters(reader);
-  Clock clock;
-  syncedClock(clock);
-  const Assignment a = benchAssignment();
-  const Context ctx = Context::Background();
+  BenchController controller;
   std::string out;
   for (auto _ : state) {
-    const Observation obs = Collect(ctx, reader, clock, a);
+    const Observation obs = controller.Acquire();
     out.clear();
     json::EncodeTo(out, obs);
     benchmark::DoNotOptimize(out.data());
   }
-  // One more acquisition, outside the timed loop, checks that the observation is complete. If it
-  // is not, the run is marked as an error, RatioReporter does not store it, and main prints no
-  // ratio.
-  const Observation check = Collect(ctx, reader, clock, a);
-  if (!check.Complete) state.SkipWithError(("incomplete observation: " + check.ErrorCode).c_str());
+  requireComplete(state, controller.Acquire());
   state.counters["json_bytes"] = static_cast<double>(out.size());
 }
 BENCHMARK(BM_CollectToJSON)->Unit(benchmark::kMicrosecond);
 
-// Keeps each benchmark's CPU time per iteration for the closing ratio (CPU
+// The JSON of one observation acquired before the loop. The text keeps its capacity from one
+// iteration to the next, as in BM_CollectToJSON.
+void BM_EncodeOnly(benchmark::State& state) {
+  BenchController controller;
+  const Observation obs = controller.Acquire();
+  std::string out;
+  for (auto _ : state) {
+    out.clear();
+    json::EncodeTo(out, obs);
+    benchmark::DoNotOptimize(out.data());
+  }
+  requireComplete(state, obs);
+  state.counters["json_bytes"] = static_cast<double>(out.size());
+}
+BENCHMARK(BM_EncodeOnly)->Unit(benchmark::kMicrosecond);
+
+// Keeps each benchmark's CPU time per iteration for the closing lines (CPU
 // time, because the wall time swings with other load on the machine).
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
@@ -120,8 +162,14 @@
       if (!r.error_occurred) microseconds[r.benchmark_name()] = r.GetAdjustedCPUTime();
     ConsoleReporter::ReportRuns(runs);
   }
-  // GetAdjustedCPUTime answers in each run's own unit, so these are microseconds only because both
-  // benchmarks are registered with kMicrosecond.
+  // The time stored for a benchmark, or nothing when it did not run or was marked as an error.
+  std::optional<double> Find(const std::string& name) const {
+    const auto it = microseconds.find(name);
+    if (it == microseconds.end()) return std::nullopt;
+    return it->second;
+  }
+  // GetAdjustedCPUTime answers in each run's own unit, so these are microseconds only because all
+  // four benchmarks are registered with kMicrosecond.
   std::map<std::string, double> microseconds;
 };
 
@@ -132,14 +180,22 @@
   benchmark::Initialize(&argc, argv);
   sc::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const auto& us = reporter.microseconds;
-  const auto collect = us.find("BM_CollectToJSON");
-  const auto reads = us.find("BM_ReadsOnly");
-  // A command-line filter can leave out either benchmark, so both must be present before dividing.
-  // With 30 us and 6 us the line shows 5.00x.
-  if (collect != us.end() && reads != us.end() && reads->second > 0) {
+  const std::optional<double> full = reporter.Find("BM_CollectToJSON");
+  const std::optional<double> reads = reporter.Find("BM_ReadsOnly");
+  const std::optional<double> collect = reporter.Find("BM_CollectOnly");
+  const std::optional<double> encode = reporter.Find("BM_EncodeOnly");
+  // A command-line filter can leave out any benchmark, so each line is printed only when all the
+  // times it needs are present. With 30 us and 6 us the first line shows 5.00x.
+  if (full && reads && *reads > 0) {
     std::printf("decode: %.2f us CPU per full Y acquisition to JSON; reads alone %.2f us; ratio %.2fx\n",
-                collect->second, reads->second, collect->second / reads->second);
+                *full, *reads, *full / *reads);
+  }
+  // Collect does the reads itself, so decoding is what it takes beyond them. The stages are timed
+  // apart from the full acquisition; a sum far from the full time means a disturbed run. With
+  // reads 6 us, Collect 25 us and JSON 5 us the line shows decoding 19.00 us and sum 30.00 us.
+  if (full && reads && collect && encode) {
+    std::printf("stages: reads %.2f us; decoding %.2f us; JSON %.2f us; sum %.2f us, measured in full %.2f us\n",
+                *reads, *collect - *reads, *encode, *collect + *encode, *full);
   }
   benchmark::Shutdown();
   return 0;
